When another program has changed a document's file, the question asked before writing in place names the file and says it changed, but nothing about the two versions. The person has to choose between replacing the file on disk and abandoning their own changes without knowing when the other version dates from or how big it is.

The question should also give, in French, the modification time and size of the version on disk and of the version the document knows. It should point out when the version on disk is older or carries the same date. The present wording, buttons and default answer stay as they are.

The question built by `changedOnDiskQuestion` receives a display name and a path, and nothing else. Its informative text therefore says that the file has changed and explains what each choice costs, but it gives no fact about either version. Both « Remplacer » and « Garder le fichier du disque » lose something, so the person is asked for a destructive decision on the strength of a file name.

The facts are already at hand where the question is asked. `checkFileOnDisk` holds `look.now`, the version it found on disk, and `diskVersion()` answers the version the document last knew. A `FileVersion` carries a size and a modification time in nanoseconds, so describing both versions requires no new access to the file. I pass both into `changedOnDiskQuestion` and let it extend its own text, which keeps all the French wording of this question in one place.

I take the two versions as `std::optional`, because that is what both sources provide, and the comparison is added only when both hold a value. If either is absent, the question falls back to today's text. A dereference at the call site would be shorter, but it would make a dialog depend on a guarantee that is established elsewhere.

The comparison goes after the existing text, separated by an empty line, so the explanation of the choices still reads first. I append it with `+=` once the existing `arg` call has filled in the file name, instead of adding more placeholders to that sentence. Chained `arg` calls would misbehave with a file named something like `plan %2.plm`, since the later substitution would land inside the name. In `versionLine` the values go through a single multi-argument `arg` call, which avoids the same trap.

For the date I use `modifiedNs` and not `changedNs`. The change time also moves when permissions change or the file is renamed, and it is not the date people usually see in a file manager. The drawback is that a program can restore the modification date, and a sync tool can bring back an old copy. Two bare dates would then be puzzling, so an older version on disk gets a sentence saying so, and equal dates get a sentence explaining that an application can restore a date after a change. That second sentence deliberately does not claim that the bytes differ, because the question has probably also to cover a file that could not be read for comparison.

Take a known version modified on 11 March 2025 at 09:10:00 with 2,097,152 bytes, and a version on disk modified on 12 March 2025 at 14:32:05 with 2,621,440 bytes, the question being asked on a later day. Under the present code the informative text ends after the warning about abandoned changes. Under the new code it continues with « Version du disque : modifiée le 12/03/2025 à 14:32:05 (2,5 Mo). » and « Version connue de ce document : modifiée le 11/03/2025 à 09:10:00 (2,0 Mo). ». Neither remark follows, because the version on disk is the newer one.

If the dates are swapped, so that a sync tool has put back the copy of 11 March over the one of 12 March, the present text is exactly the same as in the first case. The new text shows the two dates in their swapped places and adds « La version du disque est plus ancienne que celle que ce document connaît. ». That is the case where the extra information matters most, since keeping the file on disk would then mean going back in time.

Some presentation details follow from how such conflicts arise. Two programs can save the same file within a minute, so the time includes seconds, and a version modified on the current day is written « aujourd’hui à … » instead of with its full date. Versions saved within the same second still show the same time, but the older and equal remarks compare nanoseconds, so they do not depend on the rounding. Sizes use the French locale with the traditional 1024-based units, which agrees with the way the program already expresses its 256 Mo limit.

The label for the second line is « Version connue de ce document » and not one that says the document opened or saved it. When the person answers « Remplacer », `replaceAsked(look.now)` makes the disk version the known one before the write takes place. If that write then failed, a label about opening or saving would be wrong, while this one stays true.

A test can install an alert hook, write different bytes over the file with a chosen modification time, and read the informative text it receives. It should pin down both lines for a newer file, the extra sentence for an older one, and the other sentence when the date is set back to exactly the known value. It should also check that the existing wording still comes first and that the three buttons and `defaultButton` are unchanged, because answers are given by index. Fixed dates in the past keep the expected strings independent of the day the test runs.

@@ -5,8 +5,10 @@
 #include "model/PlmFileLimits.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <xxhash.h>
 
@@ -134,8 +136,47 @@
 
 namespace {
 
-// Asked before a write in place over a file another program changed.
-DialogHooks::Alert changedOnDiskQuestion(const QString& displayName, const QString& path)
+// When a version was last modified, in local time. The seconds are given: two programs may
+// save one file within a minute.
+QString modificationMoment(const FileVersion& version)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(version.modifiedNs / 1000000);
+    const QString time = modified.toString(QStringLiteral("HH:mm:ss"));
+    if (modified.date() == QDate::currentDate())
+        return QStringLiteral("aujourd’hui à %1").arg(time);
+    return QStringLiteral("le %1 à %2").arg(modified.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+// One line of the comparison: which version it is, when it was modified and its size.
+QString versionLine(const QString& which, const FileVersion& version)
+{
+    const QLocale french(QLocale::French);
+    const QString size = french.formattedDataSize(version.size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 : modifiée %2 (%3).").arg(which, modificationMoment(version), size);
+}
+
+// The version on disk beside the one the document knows. A modification date does not always
+// move forward (an old copy put back, a date restored after a change): that is said, since
+// the two dates alone would puzzle.
+QString versionsCompared(const FileVersion& onDisk, const FileVersion& known)
+{
+    QStringList lines;
+    lines += versionLine(QStringLiteral("Version du disque"), onDisk);
+    lines += versionLine(QStringLiteral("Version connue de ce document"), known);
+    if (onDisk.modifiedNs < known.modifiedNs) {
+        lines += QStringLiteral("La version du disque est plus ancienne que celle que ce document connaît.");
+    } else if (onDisk.modifiedNs == known.modifiedNs) {
+        lines += QStringLiteral("Les deux dates sont les mêmes : une application peut remettre la date d’un "
+                                "fichier après l’avoir modifié.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked before a write in place over a file another program changed; it describes the version
+// on disk and the one the document knows, when both are there.
+DialogHooks::Alert changedOnDiskQuestion(const QString& displayName, const QString& path,
+                                         const std::optional<FileVersion>& onDisk,
+                                         const std::optional<FileVersion>& known)
 {
     DialogHooks::Alert alert;
     alert.message = QStringLiteral("Le fichier du document « %1 » a été modifié par une autre application.").arg(displayName);
@@ -144,6 +185,9 @@
                        "par ce document, ou garder le fichier du disque et le rouvrir ? En gardant le fichier du "
                        "disque, vous abandonnez les modifications faites ici.")
             .arg(QFileInfo(path).fileName());
+    // Added once the file's name is in place: a name may hold a "%2" of its own.
+    if (onDisk && known)
+        alert.informativeText += QStringLiteral("\n\n") + versionsCompared(*onDisk, *known);
     alert.buttons = {QStringLiteral("Remplacer"), QStringLiteral("Garder le fichier du disque"), QStringLiteral("Annuler")};
     alert.defaultButton = 2;
     return alert;
@@ -172,7 +216,7 @@
         scheduleAutosave();
         return InPlace::skip;
     }
-    DialogHooks::Alert question = changedOnDiskQuestion(displayName(), filePath_);
+    DialogHooks::Alert question = changedOnDiskQuestion(displayName(), filePath_, look.now, diskVersion());
     question.window = windowForSheet();
     disk_.asking = true;
     ++disk_.questions;
